CreateEnvelope only tidies an address that ends in CR LF pairs. An address pasted with lone LF or lone CR line ends keeps its trailing line ends, blank lines above the first real line stay in the block, and a return address of nothing but line ends or spaces still gets a block of its own. Please have both addresses accept CR LF, LF and CR alike, and leave out blank lines before and after the address. A blank return address should count as none. Blank lines inside an address and ordinary CR LF addresses must come out as they do today.

TrimAddress is the only preparation an address gets before it goes to PlaceBlock. It looks at the last two characters, and while they are exactly "\r\n" it cuts them off. With Keep at 1 it then appends one "\r\n", so that the delivery address starts a paragraph of its own. That is enough for text from a control that always writes CR LF and has no stray spaces. It is not enough for text pasted from a source with other line ends.

The return address "A\nB\n" shows the gap. Its last two characters are "B\n", so the loop never runs, and the result is "A\nB\n\r\n". The trailing LF stays and a CR LF follows it. If the insertion code treats a lone LF as a paragraph end, which I would still have to check, the block gains an empty paragraph; if it does not, the two lines probably do not become two paragraphs at all. Neither is what somebody typing an address expects.

The second gap is the test in front of the return block, which asks only whether ReturnAddress is an empty string. A value of "\r\n" passes it, is trimmed to nothing and gets its "\r\n" back. PlaceBlock therefore runs for a return address that has no text. The same happens with a few spaces. The user left the return address blank in every meaningful sense, yet the envelope receives a paragraph in EnvelopeReturnStyle.

Blank lines at the top are the third case. TrimAddress never looks at the front of the text, so "\r\nA" reaches PlaceBlock with its empty first line. The horizontal and vertical arguments are shares of the envelope's width and height taken from the options, so they are meant to fix where the address begins. An empty first line puts the visible text below that place, and this is hard to connect with an invisible character in the input.

I prefer to treat an address as a list of lines instead of teaching TrimAddress more suffixes. Stripping any trailing CR or LF would solve the end of the text but not the line ends in the middle, and blank lines made of spaces would need yet another loop. Once the text is split, each rule becomes a simple operation: blank lines come off both ends of the list, an empty list means there is no address, and joining with CR LF gives every address the one form that the present code already produces for CR LF input.

The split needs care in one respect. The text goes into the document as formatted text, and the document's text format has eight-byte control records that begin with 0 and end with 1. Their value sits in bytes 3 to 6, so the record for the character U+010D probably holds 0x0D there. Today's trimming cannot damage such a record, because it only removes a final CR LF and a record ends with 1. A scan of the whole text could, so I check IsControlRecordAt at each position and copy a whole record unchanged. I do not know whether a caller passes records, but the check is cheap and the damage would be ugly.

A CR followed by LF has to count as one line end, otherwise every ordinary address would get doubled lines. So after a CR I consume an LF that follows it directly. An LF followed by a CR stays two line ends, which I accept, since that order is not one of the three conventions in question. Only spaces and tabs make a line blank, and I leave the spaces of lines that do contain text alone, because altering what the user typed is not the aim.

With the new code "A\nB\n" splits into "A", "B" and an empty last line, which is dropped. As a return address it becomes "A\r\nB\r\n", and as a delivery address "A\r\nB". The CR LF input "A\r\nB\r\n" gives exactly these two results under the present code as well, so callers that already pass tidy text see no difference. "A\r\n\r\nB" keeps its empty middle line, because only the two ends of the list are cleaned.

For a return address of "\r\n" the split gives two empty lines and the cleaned list is empty. The condition then skips the return block and Taken stays 0, just as it does for an empty string today. The delivery address then gets its full vertical share, with no return block to subtract. I compute both lists at the start of CreateEnvelope, so the later steps work from the cleaned form only and the question of whether there is a return address is asked of the same data that is inserted.

A blank delivery address is different, and I do not skip it. The present code calls PlaceBlock for it unconditionally, even with an empty string, which probably leaves a styled place where the user can type. An empty list joins to an empty string, so that call goes on as before. An address of spaces now ends up in the same state as an empty one.

PlaceBlock can take the lines and join them itself. It already receives the style, and the return style is the one that needs the closing line end, so the numeric Keep argument goes away and the two call sites no longer have to choose it correctly. The signature of CreateEnvelope stays as it is. The envelope rules code, which passes both addresses and a 1 or 0 for KeepSection, therefore needs no change.

Tests should pin that the same address written with CR LF, LF and CR gives the same paragraphs, for the delivery and for the return address. They should also cover leading and trailing blank lines, including lines of spaces and tabs, an inner blank line that survives, and a return address of only line ends giving the same document as an empty one. A last case should insert a Unicode character record whose value contains 0x0D and check that the character arrives whole.

@@ -1,9 +1,12 @@
 // Envelopes (opcode 47): the caret's section (or a new one at the caret) becomes an envelope
-// page with the delivery and the return address placed in the envelope styles.
+// page with the delivery and the return address placed in the envelope styles. The addresses may
+// use any line ends; blank lines around them are left out.
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/EnvelopeFonts.h"
@@ -80,12 +83,54 @@
     return std::string(reinterpret_cast<const char*>(Bytes.data()), Bytes.size());
 }
 
-// Trailing line ends of an address: Keep 1 leaves exactly one CR LF (so that the next block
-// starts a paragraph of its own), Keep 0 none.
-std::string TrimAddress(std::string Text, int Keep) {
-    while (Text.size() >= 2 && Text.compare(Text.size() - 2, 2, "\r\n") == 0)
-        Text.resize(Text.size() - 2);
-    if (Keep) Text += "\r\n";
+// Splits an address at its line ends: CR LF, a lone LF or a lone CR. Control records are
+// carried over whole, since a byte of their value may look like a line end.
+std::vector<std::string> SplitAddress(const std::string& Text) {
+    const std::span<const uint8_t> Bytes(reinterpret_cast<const uint8_t*>(Text.data()),
+                                         Text.size());
+    std::vector<std::string> Lines(1);
+    size_t Pos = 0;
+    while (Pos < Text.size()) {
+        if (IsControlRecordAt(Bytes, int32_t(Pos))) {
+            Lines.back().append(Text, Pos, size_t(ControlRecordSize));
+            Pos += size_t(ControlRecordSize);
+            continue;
+        }
+        const char C = Text[Pos++];
+        if (C == '\r' || C == '\n') {
+            if (C == '\r' && Pos < Text.size() && Text[Pos] == '\n') ++Pos;
+            Lines.emplace_back();
+        } else {
+            Lines.back() += C;
+        }
+    }
+    return Lines;
+}
+
+bool IsBlankAddressLine(const std::string& Line) {
+    return Line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of an address from the first to the last one that is not blank; none when the
+// whole address is blank. Blank lines between them stay.
+std::vector<std::string> AddressLines(const std::string& Text) {
+    std::vector<std::string> Lines = SplitAddress(Text);
+    Lines.erase(Lines.begin(),
+                std::find_if_not(Lines.begin(), Lines.end(), IsBlankAddressLine));
+    while (!Lines.empty() && IsBlankAddressLine(Lines.back()))
+        Lines.pop_back();
+    return Lines;
+}
+
+// The lines joined by CR LF; Closed puts one after the last line too (so that the next block
+// starts a paragraph of its own).
+std::string JoinAddress(const std::vector<std::string>& Lines, bool Closed) {
+    std::string Text;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0) Text += "\r\n";
+        Text += Lines[i];
+    }
+    if (Closed) Text += "\r\n";
     return Text;
 }
 
@@ -107,6 +152,8 @@
 void TDoc::CreateEnvelope(const std::string& Address, const std::string& ReturnAddress,
                           uint8_t KeepSection) {
     const TEnvelopeOptions& Env = Options.Internal.Envelopes;
+    const std::vector<std::string> DeliveryLines = AddressLines(Address);
+    const std::vector<std::string> ReturnLines = AddressLines(ReturnAddress);
     UpdateSectionBounds();
     TSection* Here = SectionOfPar(Caret.Par);
     if (!Here) return;
@@ -202,8 +249,11 @@
     }
     Template.reset();
 
-    // 4. and 5. The addresses.
-    auto PlaceBlock = [&](std::string Text, int32_t StyleId, int32_t X, int32_t Y) {
+    // 4. and 5. The addresses: the return address, unless it is blank, then the delivery
+    // address.
+    auto PlaceBlock = [&](const std::vector<std::string>& AddrLines, int32_t StyleId, int32_t X,
+                          int32_t Y) {
+        const std::string Text = JoinAddress(AddrLines, StyleId == EnvelopeReturnStyle);
         const int32_t StyleIndex = Styles ? Styles->IndexOfBuiltIn(StyleId) : -1;
         TDocPos Pos = Caret;
         const int32_t First = Pos.Par;
@@ -256,11 +306,11 @@
         return Height;
     };
     int32_t Taken = 0;
-    if (!ReturnAddress.empty())
+    if (!ReturnLines.empty())
         Taken =
-            PlaceBlock(TrimAddress(ReturnAddress, 1), EnvelopeReturnStyle,
-                       RoundedShare(Env.Width, Env.RA_Left), RoundedShare(Env.Height, Env.RA_Top));
-    PlaceBlock(TrimAddress(Address, 0), EnvelopeAddressStyle, RoundedShare(Env.Width, Env.DA_Left),
+            PlaceBlock(ReturnLines, EnvelopeReturnStyle, RoundedShare(Env.Width, Env.RA_Left),
+                       RoundedShare(Env.Height, Env.RA_Top));
+    PlaceBlock(DeliveryLines, EnvelopeAddressStyle, RoundedShare(Env.Width, Env.DA_Left),
                std::max(0, RoundedShare(Env.Height, Env.DA_Top) - Taken));
 
     // 6.
